The editing tests check what the window shows mostly by model row counts. A count cannot tell the right rows from the wrong ones. Because a list model learns of appended rows late, the check that Clear Folder 2 empties its model can also pass when the model never held the row. Please have these tests compare the shown texts when folders are cleared, chosen, loaded from the samples or removed, and for the result list that keeps its rows. Please also cover removing the first and the last row of a two-row folder list, by double-click and by Delete, both while busy and idle.

These tests follow two things at once: the ResultList that the procedures change, and the ResultListModel that hands its rows to the view. For the list they often compare texts through firstCells. For the model they compare only rowCount(), as in the checks for 2 rows and then 1 row after the sample button, or for 2 rows after a removal. The text comparison therefore stops at the list, and the side the user sees is only counted.

That matters because the two sides can differ. ResultListModel announces appended rows in batches, either when flushPendingRows() runs or when control returns to the event loop. Until then its row count lags behind the list. The existing comment beside QTRY_COMPARE in the samples slot says the same thing, so the file already knows about the lag but uses that knowledge in only a few checks.

The lag makes one kind of check weak in a way that is easy to miss. In the Clear Folder 2 part, the slot clicks PushButton4 and then expects form.model(1).rowCount() to be 0. A model that has not yet heard of its row also reports 0. Whether click lets the event loop turn on the way is a detail of that helper that I would have to check, and a test should not depend on it.

Here is that case with values. Folder list 2 holds one sample row, and suppose its model has not been flushed. Today the count is 0 before the click and 0 after it, so the check passes even if clearing never reached the model. With the new lines the slot first waits until the model gives the same texts as the list, which is one path. Only then does it click, so an empty result has to come from the clearing.

I put that wait just before Clear Folder 2, and I have it cover all three models. At that point list 1 has kept its row under the hourglass, list 2 still has its sample, and the result list has the row "/a/x". Waiting there also shows that the busy Clear Folder 1 left its row in the model, because the line above it already requires one row in the list. The empty check for model 1 becomes a comparison with an empty QStringList, which prints the sizes of both lists when it fails.

The reading needs one small function, shownCells, which walks the model's rows and collects the display text of column 0. It mirrors firstCells, so a list and its model can be compared with the same expected value. I keep it in this file's anonymous namespace, next to qs, because the slots here are what need it. It deliberately does not flush: a hidden flush would take away the proof that rows arrive through the event loop, which the QTRY_COMPARE lines give today.

I considered reading through the view's own model() instead, but the present checks go through form.model(list), and I want each replacement to be at least as strict as what it replaces. Comparing the text lists of the same model includes its row count, since lists of different lengths are never equal. Nothing is loosened by replacing a count with a list of texts.

In samplesWhileBusyKeepTheOldFolder1 the busy click adds to folder 1 and replaces folder 2. The present check accepts any two rows in model 0 and says nothing about model 1. I want "/old/1/" followed by sample1 in the first, and sample2 alone in the second. Both old rows have to be shown before the click, for the same reason as with clearing: dropping "/old/2/" means something only for a model that had it. After the idle clicks, the one-row check becomes sample1, with sample2 and the untouched "/a/x" beside it.

choosingWhileBusy has no check on the models at all, so it gets the same treatment. The shown rows have to be "/old/1/" and "/chosen/one/" for list 1, and "/chosen/two/" alone for list 2. Again the old rows are waited for before the hourglass goes on. The extra turns of the event loop should not disturb the check that the chooser restored the pointer, because nothing in the slot sets the busy state between the click and that check.

For removal, the two-row check after the double-click has a similar blind spot. Starting from "/r/0/", "/r/1/" and "/r/2/", a model that gave "/r/0/" and "/r/1/" after the removal would still count 2 and pass. Comparing with "/r/0/" and "/r/2/" rejects it. This one can stay a plain QCOMPARE, because the present count check already expects the removal to reach the model at once.

The other gap is position. That double-click takes the middle row of three, and the ends of a list are where an index mistake usually shows. I add a data-driven slot with a two-row list, covering both folder lists, either row, and either gesture, which makes eight data rows. Two rows are enough for a first and a last, and they avoid relying on a third row being within reach of a click in these short list views.

Each of those cases clicks the row and checks that it is selected, then performs the gesture while busy and expects both rows to stay. Then it performs the same gesture idle and expects only the other row to remain. With row 0, for example, "/r/1/" is left in the list and in the model; with row 1, "/r/0/" is left. Repeating the gesture also shows that the refused attempt neither loses the selection nor removes something late. The other folder list keeps "/other/", in its model too.

I do not assert which row is selected after a removal. The present checks do not settle that, and an expectation would be a guess about the program. For the same reason I do not add a case for a cancelled chooser: what it leaves in the list and the settings is probably simple, but it should be confirmed in the procedures first.

The result list slot is the mirror image, because its rows have to survive. Its model count of 2 becomes the two paths "/a/x" and "/a/y", compared on both the list and the model, while the existing count on the list stays. The program itself is untouched, and the new expectations follow from what the present checks and the model's announced batching already promise. A failure between lists of equal length after this would name the wrong path instead of a bare number.

@@ -16,6 +16,17 @@
 // widgets and models return.
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The first cells as a model gives them to its view. They can lag behind the list: the model learns
+// of appended rows only when it is flushed or the event loop runs, and this does not flush it. So a
+// check that a model is empty proves something only after a check that it held the rows.
+QStringList shownCells(const ResultListModel& model) {
+  QStringList cells;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    cells << model.index(row, 0).data().toString();
+  }
+  return cells;
 }
 
 // QtTest calls init before each slot and cleanup after it, so every slot starts from a freshly
@@ -49,11 +60,16 @@
     click(form.PushButton2);
     QCOMPARE(form.listView1().rowCount(), std::size_t{1});
     QCOMPARE(sandbox_->storedValue(QStringLiteral("ListView1")), QVariant(QString()));
+    // All three models hold their rows before the next clicks, so that the empty models below are
+    // emptied ones and not ones that have yet to learn of their rows.
+    QTRY_COMPARE(shownCells(form.model(0)), firstCells(form.listView1()));
+    QTRY_COMPARE(shownCells(form.model(1)), firstCells(form.listView2()));
+    QTRY_COMPARE(shownCells(form.model(2)), QStringList{QStringLiteral("/a/x")});
     // Clear Folder 2 behaves otherwise when busy: the list, its model and the stored value are all
     // emptied, and the busy state stays on.
     click(form.PushButton4);
     QCOMPARE(form.listView2().rowCount(), std::size_t{0});
-    QCOMPARE(form.model(1).rowCount(), 0);
+    QCOMPARE(shownCells(form.model(1)), QStringList());
     QCOMPARE(sandbox_->storedValue(QStringLiteral("ListView2")), QVariant(QString()));
     QVERIFY(form.host().isBusy());
 
@@ -86,13 +102,19 @@
     form.listView2().appendRow("/old/2/");
     form.listView3().appendRow("/a/x", " is newer than", "/b/");
 
+    // Both models hold the old rows first, so that the click is seen to keep one and drop the
+    // other.
+    QTRY_COMPARE(shownCells(form.model(0)), QStringList{QStringLiteral("/old/1/")});
+    QTRY_COMPARE(shownCells(form.model(1)), QStringList{QStringLiteral("/old/2/")});
+
     form.host().setBusy(true);
     click(form.PushButton9);
     QCOMPARE(firstCells(form.listView1()), QStringList({QStringLiteral("/old/1/"), sample1}));
     QCOMPARE(firstCells(form.listView2()), QStringList{sample2});
     // The model learns of appended rows only once the event loop runs, so QTRY_COMPARE polls while
     // processing events.
-    QTRY_COMPARE(form.model(0).rowCount(), 2);
+    QTRY_COMPARE(shownCells(form.model(0)), QStringList({QStringLiteral("/old/1/"), sample1}));
+    QTRY_COMPARE(shownCells(form.model(1)), QStringList{sample2});
     QCOMPARE(sandbox_->storedValue(QStringLiteral("ListView1")).toString(), sample1);
     QCOMPARE(sandbox_->storedValue(QStringLiteral("ListView2")).toString(), sample2);
 
@@ -103,7 +125,9 @@
     click(form.PushButton9);
     QCOMPARE(firstCells(form.listView1()), QStringList{sample1});
     QCOMPARE(firstCells(form.listView2()), QStringList{sample2});
-    QTRY_COMPARE(form.model(0).rowCount(), 1);
+    QTRY_COMPARE(shownCells(form.model(0)), QStringList{sample1});
+    QTRY_COMPARE(shownCells(form.model(1)), QStringList{sample2});
+    QTRY_COMPARE(shownCells(form.model(2)), QStringList{QStringLiteral("/a/x")});
     QCOMPARE(form.listView3().rowCount(), std::size_t{1});
     QVERIFY(rig_->boxes.plains.empty());
   }
@@ -116,10 +140,15 @@
     // gets a final separator added when it is listed.
     rig_->browser.answers = {"/chosen/one", "/chosen/two"};
 
+    // As with the samples, the models hold the old rows before anything is chosen.
+    QTRY_COMPARE(shownCells(form.model(0)), QStringList{QStringLiteral("/old/1/")});
+    QTRY_COMPARE(shownCells(form.model(1)), QStringList{QStringLiteral("/old/2/")});
+
     form.host().setBusy(true);
     click(form.PushButton3);
-    QCOMPARE(firstCells(form.listView1()),
-             QStringList({QStringLiteral("/old/1/"), QStringLiteral("/chosen/one/")}));
+    const QStringList keptAndChosen{QStringLiteral("/old/1/"), QStringLiteral("/chosen/one/")};
+    QCOMPARE(firstCells(form.listView1()), keptAndChosen);
+    QTRY_COMPARE(shownCells(form.model(0)), keptAndChosen);
     // Even though the chooser clears the busy state, Choose Folder 2 then runs with the window set
     // busy again and still replaces list 2.
     QVERIFY(!form.host().isBusy());  // the chooser restores the default pointer
@@ -127,6 +156,7 @@
     form.host().setBusy(true);
     click(form.PushButton1);
     QCOMPARE(firstCells(form.listView2()), QStringList{QStringLiteral("/chosen/two/")});
+    QTRY_COMPARE(shownCells(form.model(1)), QStringList{QStringLiteral("/chosen/two/")});
   }
 
   // Runs the next slot twice, with 0 selecting folder list 1, its view and model(0), and 1
@@ -173,7 +203,8 @@
     // Once idle, a double-click removes the row under the pointer, "/r/1/", leaving rows 0 and 2.
     doubleClickRow(view, 1);
     QCOMPARE(firstCells(rows), QStringList({QStringLiteral("/r/0/"), QStringLiteral("/r/2/")}));
-    QCOMPARE(form.model(list).rowCount(), 2);
+    QCOMPARE(shownCells(form.model(list)),
+             QStringList({QStringLiteral("/r/0/"), QStringLiteral("/r/2/")}));
 
     // After that removal, row 1 is "/r/2/", and Delete removes the selected row.
     clickRow(view, 1);
@@ -198,6 +229,64 @@
         QStringLiteral("/stored/"));
   }
 
+  // Runs the next slot for each row of a two-row folder list and each gesture that removes a row;
+  // list 0 selects folder list 1 and list 1 selects folder list 2.
+  void removeFirstOrLastRow_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byDeleteKey");
+    QTest::newRow("ListView1 first row by double-click") << 0 << 0 << false;
+    QTest::newRow("ListView1 last row by double-click") << 0 << 1 << false;
+    QTest::newRow("ListView1 first row by Delete") << 0 << 0 << true;
+    QTest::newRow("ListView1 last row by Delete") << 0 << 1 << true;
+    QTest::newRow("ListView2 first row by double-click") << 1 << 0 << false;
+    QTest::newRow("ListView2 last row by double-click") << 1 << 1 << false;
+    QTest::newRow("ListView2 first row by Delete") << 1 << 0 << true;
+    QTest::newRow("ListView2 last row by Delete") << 1 << 1 << true;
+  }
+
+  void removeFirstOrLastRow() {
+    QFETCH(int, list);
+    QFETCH(int, row);
+    QFETCH(bool, byDeleteKey);
+    Form1& form = **rig_;
+    ResultList& rows = list == 0 ? form.listView1() : form.listView2();
+    ResultList& other = list == 0 ? form.listView2() : form.listView1();
+    QTreeView* view = list == 0 ? form.ListView1() : form.ListView2();
+    const QStringList both{QStringLiteral("/r/0/"), QStringLiteral("/r/1/")};
+    rows.appendRow("/r/0/");
+    rows.appendRow("/r/1/");
+    other.appendRow("/other/");
+    form.model(list).flushPendingRows();
+    QCOMPARE(shownCells(form.model(list)), both);
+
+    const auto removeByGesture = [&] {
+      if (byDeleteKey) {
+        QTest::keyClick(view, Qt::Key_Delete);
+      } else {
+        doubleClickRow(view, row);
+      }
+    };
+    clickRow(view, row);
+    QCOMPARE(rows.selectedRow(), std::optional<std::size_t>(static_cast<std::size_t>(row)));
+
+    // Refused under the hourglass, at either end of the list.
+    form.host().setBusy(true);
+    removeByGesture();
+    QCOMPARE(firstCells(rows), both);
+    QCOMPARE(shownCells(form.model(list)), both);
+    form.host().setBusy(false);
+
+    // Once idle, the same gesture removes that row and leaves the other one.
+    removeByGesture();
+    const QStringList left{both.at(1 - row)};
+    QCOMPARE(firstCells(rows), left);
+    QCOMPARE(shownCells(form.model(list)), left);
+
+    QCOMPARE(firstCells(other), QStringList{QStringLiteral("/other/")});
+    QTRY_COMPARE(shownCells(form.model(1 - list)), QStringList{QStringLiteral("/other/")});
+  }
+
   // Unlike the folder lists, the result list keeps its rows on a double-click and on Delete, in
   // both the list and its model.
   void resultListKeepsRowsOnDoubleClickAndDelete() {
@@ -210,7 +299,9 @@
     doubleClickRow(form.ListView3(), 1);
     QTest::keyClick(form.ListView3(), Qt::Key_Delete);
     QCOMPARE(form.listView3().rowCount(), std::size_t{2});
-    QCOMPARE(form.model(2).rowCount(), 2);
+    const QStringList both{QStringLiteral("/a/x"), QStringLiteral("/a/y")};
+    QCOMPARE(firstCells(form.listView3()), both);
+    QCOMPARE(shownCells(form.model(2)), both);
   }
 
   void helpShowsItsTextInAPlainBox() {
